Asking the device for the rate it already runs at should cancel an earlier rate request that the graph has not followed yet. Today such a request is ignored, so the earlier one stays on offer and the graph can still switch to a rate the user has just taken back. Settings writes that name no supported rate must leave a waiting request alone.

A rate reaches the graph through two checks, and the first defeats the second. `settingsReceived` calls `applyProps(props, settings_)` and then calls `askRate` only when `asked.rate` differs from `settings_.rate`. `askRate` has a branch for a rate equal to the running one, and its comment says that an earlier ask not yet followed is withdrawn there. `settings_.rate` is the rate as last published, which should match the running rate whenever a write arrives. The guard therefore filters out exactly the write that the branch is meant for.

Suppose the device runs at 48000, a writer asks for 96000, and the same writer asks for 48000 before the two seconds of `kRateNanoseconds` are over. Under the present lines the second write gives `asked.rate == 48000`, which equals `settings_.rate`, so `askRate` does not run. `askedRate_` stays at 96000, the nodes keep their preference for it, and the graph may still switch. With the new check, 48000 reaches `askRate`, matches the rate in effect, and the waiting ask is withdrawn at once.

I cannot simply drop the guard. `applyProps` returns the rate it was given when the writer names none, so a write of the gain alone also yields 48000 and would cancel a waiting request. The two cases have to be told apart before the comparison. `applyProps` is documented to leave a key unchanged when its value is missing, unsupported or of the wrong type. I can therefore pass it a copy of the settings whose rate is 0, which is not one of the six supported rates. A result of 0 then means that no usable rate was named: a write of the gain alone, or one asking for 50000, leaves the waiting request as it is. Parsing the pod a second time in this file would only duplicate what `applyProps` already knows. The gain and mode in the copy still come from `settings_`, so their comparisons give the same results as before.

Letting the rate in effect through has a consequence inside `askRate`. Its present test looks only at the negotiated rates of `sink_` and `source_`, and `running` is empty while neither has one. Restating the last rate on a suspended device would then fall through and be offered as a new preference, which does not happen today. Comparing with `rateInEffect()` avoids that, because it falls back to `settings_.rate` when no format is negotiated. It also means that a request can be taken back while the device is suspended. The withdrawal itself stays as it is: stop the timer, then run `rateDeadline`, which probably restores the earlier preference because the asked rate is not in effect.

One visible effect deserves attention: a client that writes the gain together with the current rate now cancels a waiting request, which seems right because it names that rate explicitly. A test should send 96000 and then 48000 to a device at 48000, and check that the preference for 96000 is gone before the deadline. It should also check that a write of the gain alone between the two leaves the request waiting, and that restating the last rate on a suspended device sets no preference.

@@ -215,7 +215,13 @@
         resetVolume(side, Level::shown);
     }
     if (!side.sink) return;
-    const DeviceSettings asked = applyProps(props, settings_);
+    // applyProps leaves a rate the writer does not name, or one not supported, as it was given.
+    // Given none, it tells a writer who asks for the rate in effect, and so takes back an earlier
+    // ask, from one who asks for no rate at all.
+    constexpr std::uint32_t kNoRate = 0;
+    DeviceSettings current = settings_;
+    current.rate = kNoRate;
+    const DeviceSettings asked = applyProps(props, current);
     if (asked.gainDb != settings_.gainDb || asked.mode != settings_.mode) {
         audio_.processing.setGainDb(asked.gainDb);
         audio_.processing.setMode(asked.mode);
@@ -224,16 +230,17 @@
         pending_ = settings_;
         deliverLater();
     }
-    if (asked.rate != settings_.rate) askRate(asked.rate);
+    if (asked.rate != kNoRate) askRate(asked.rate);
     publishProps();  // what the writer set is replaced by what is in effect
 }
 
 // A rate other than the one in effect is offered to the graph; it is withdrawn unless the graph
-// follows in time. The graph switches only while it is idle and the session allows the rate.
+// follows in time, or as soon as a writer asks for the rate in effect again. The graph switches
+// only while it is idle and the session allows the rate.
 void KorvaneDevice::askRate(std::uint32_t rate) {
-    const std::optional<std::uint32_t> running = sink_.rate ? sink_.rate : source_.rate;
-    if (running && rate == *running) {
-        // The rate in effect: nothing to ask, and an earlier ask not yet followed is withdrawn.
+    if (rate == rateInEffect()) {
+        // Nothing to ask, suspended or not (the last rate then counts as the one in effect), and
+        // an earlier ask not yet followed is withdrawn now rather than at its deadline.
         if (askedRate_) {
             disarmTimer(mainLoopOf(core_), rateTimer_);
             rateDeadline();
